The comparison tests check the JSON report of tbdump --compare nowhere, and they never see exit code 0. Scripts rely on both, so a fault there would pass unnoticed. I want the existing upgrade, phone-directory, fault and damage comparisons to pin down the exit code of the text and JSON reports, and the JSON to name the differences found. Damage in the second fiscal year should be caught as well as damage in 1989, two data directories should be comparable directly, and a missing folder on either side should be refused as bad usage in both forms.

The tests look at a comparison in two ways. Most of them build a Comparison through the fixture's Compare and inspect its intended and unexplained lists. Only the damage test and the bad usage test go through dump::RunCompare, which is what a user of tbdump --compare actually gets. They expect 1 and 2, so the third documented result, 0 when nothing is unexplained, is never asserted.

The header also declares RunCompareJson, described as the same comparison written as one JSON object. None of these tests calls it. That is the form scripts are likely to read, and a mistake in its exit code or in the names it gives the changes would leave every check here green.

The damage test has a narrower gap. It builds its path from the fixed text DATA/1989/ and searches for "fiscal year 1989, account " followed by the number. The books span two fiscal years, so a comparison that stopped looking after the first year would still pass all three damage cases.

I want the report checks to ride on the comparisons the tests already make, because generating and upgrading an installation is the expensive part. A free function, ExpectReports, takes the two folders, the expected exit code and the Comparison already computed for them. It runs both forms, requires an empty error stream, and then checks that the JSON tells the same differences. It needs nothing from the fixture, so it can stand beside the other helpers.

The exit code is an explicit argument instead of being derived from c.unexplained.empty(). Deriving it would only prove that the report and the Comparison agree, and a wrongly empty list would then turn the expected 1 into 0. With the number written at each call, the test states that the upgrade steps and the faulty version 3 installation give 0, and that the phone directory converted too early gives 1.

For the JSON itself I avoid pinning the layout. The headers promise one object and the kind names, but not the member names, the order or the indentation. So I check that the first and last characters other than spaces and line ends are braces, and that the kind from KindName appears in quotation marks for each intended difference. A transfer booked once must therefore show up as "booked-once". This is not a full parse, but it is as much as the interface supports without inventing a schema.

Places need some care, because they can contain quotation marks, which JSON has to escape. For a place such as fiscal year 1989, account 2 "Savings", the helper cuts at the first quotation mark and searches for the part before it, including the trailing space. A place without a quotation mark, such as TB.CFG, is searched for whole, since find returns npos and substr then keeps everything. This saves writing an escaper in the test just to check the one in the program.

An unexplained difference is checked by its place only. The comparison header gives it the kind kUnexplained, but I find no promise that the JSON repeats that kind on each entry instead of collecting such entries under a heading. Requiring it would tie the test to a guess.

For the damage cases, a year member in Damage is the smallest way to reach the second year. Take record 40 of Register.Fil, with 73-byte entries, so the damage starts at byte 2920. Today that offset is only ever used in DATA/1989/Register.Fil, and the search is for 1989. With year 1990 the same offset is applied in DATA/1990/Register.Fil, and the text must name "fiscal year 1990, account " and the number read from the damaged record. The three existing cases keep 1989 and their names, and three more repeat the same kinds of damage in 1990.

The damage test keeps its stricter text check, that the account is named after the "Unexplained: " heading, because an intended change can mention the same account earlier. The JSON has no heading I can rely on. Instead I require the account among the places of c.unexplained, and ExpectReports then requires each of those places in the JSON. The two checks together keep the JSON from passing with the damaged account left out of the comparison.

RunCompare is documented to accept a data directory as well as an installation's top folder, so I add a case that compares the DATA folders of the version 3 copy and the upgraded books. I use seed 7 with faults, the same options as the faults test, whose installation already compares without anything unexplained. The transfers must still be counted as booked once, with their log lines, which shows that the log is found from the data directory too. I leave out single fiscal years, because where their log is looked up still has to be checked.

Bad usage is tested today only with a missing first folder and only for the text form. Both forms should return 2, write nothing to the output and say which folder is no directory. For the text form I keep the exact message. For the JSON form I search only for the path and "is no directory", since its prefix is probably the same but is not spelled out in the header.

A missing second folder gets its own test with real books on the first side. An empty temporary directory as the first folder might be refused for holding no books before the second one is even examined, and the test would then not prove what its name says. Generating one installation is a fair price for an unambiguous case.

The cost is running time: each reported comparison reads the books again for both forms. The books hold 600 register records, so this is probably small next to the generator and the upgrade programs. What the tests pin down afterwards is the exit codes 0, 1 and 2 in both forms, the JSON naming each difference found, and damage being traced to the right one of the two years.

@@ -1,6 +1,7 @@
 // tbdump's comparison of the same books before and after the upgrade: tbgen installations taken
 // through upgrade23 and upgrade34 show only intended changes, each checked against what tbgen
-// put in; a result damaged after the upgrade is named and fails the comparison.
+// put in; a result damaged after the upgrade, in either year, is named and fails the comparison.
+// The text report and the JSON one must both tell it, with the same exit code.
 #include "tools/tbdump/compare.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,57 @@
   return found;
 }
 
+// One run of tbdump --compare: its exit code and what it writes.
+struct Report {
+  int exitCode = -1;
+  std::string out, err;
+};
+
+Report TextReport(const std::string& before, const std::string& after) {
+  std::ostringstream out, err;
+  const int exitCode = dump::RunCompare(before, after, out, err);
+  return {exitCode, out.str(), err.str()};
+}
+
+Report JsonReport(const std::string& before, const std::string& after) {
+  std::ostringstream out, err;
+  const int exitCode = dump::RunCompareJson(before, after, out, err);
+  return {exitCode, out.str(), err.str()};
+}
+
+// The JSON text names the place of each of `differences`, and the kind of each intended one. A
+// place is looked for up to its first quotation mark, which JSON writes escaped.
+void ExpectJsonNames(const std::string& json, const std::vector<Difference>& differences) {
+  for (const Difference& d : differences) {
+    const std::string place = d.where.substr(0, d.where.find('"'));
+    EXPECT_NE(json.find(place), std::string::npos) << place << "\n" << json;
+    if (d.kind == ChangeKind::kUnexplained) continue;
+    const std::string kind = "\"" + std::string(dump::KindName(d.kind)) + "\"";
+    EXPECT_NE(json.find(kind), std::string::npos) << kind << "\n" << json;
+  }
+}
+
+// Both reports on `before` and `after` end with `exitCode`, and the JSON one is a single object
+// telling the differences of `c`, the comparison of the same two.
+void ExpectReports(const std::string& before, const std::string& after, int exitCode,
+                   const Comparison& c) {
+  SCOPED_TRACE(before + " compared with " + after);
+  const Report text = TextReport(before, after);
+  EXPECT_EQ(text.exitCode, exitCode) << text.out;
+  EXPECT_EQ(text.err, "");
+
+  const Report json = JsonReport(before, after);
+  EXPECT_EQ(json.exitCode, exitCode) << json.out;
+  EXPECT_EQ(json.err, "");
+  const size_t first = json.out.find_first_not_of(" \r\n");
+  const size_t last = json.out.find_last_not_of(" \r\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(json.out[first], '{');
+  EXPECT_EQ(json.out[last], '}');
+  ExpectJsonNames(json.out, c.intended);
+  ExpectJsonNames(json.out, c.unexplained);
+}
+
 class CompareTest : public ::testing::Test {
  protected:
   void Generate(const gen::GenOptions& o) {
@@ -183,6 +235,10 @@
   ExpectBookedOnce(whole);
   EXPECT_EQ(Counted(whole, ChangeKind::kRemindersCut), longReminders);
   EXPECT_EQ(OfKind(whole, ChangeKind::kPhoneSettings).size(), 1u);
+
+  ExpectReports(v2, v3, 0, to3);
+  ExpectReports(v3, Books(), 0, to4);
+  ExpectReports(v2, Books(), 0, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CompareVersion2Test, ::testing::Values(3u, 11u));
@@ -194,6 +250,7 @@
   Upgrade("upgrade23", "\r1990\rnn");  // "n" puts the print settings back to the defaults
   const Comparison c = Compare(v2, Books());
   EXPECT_EQ(OfKind(c, ChangeKind::kPhoneSettings).size(), 0u);
+  ExpectReports(v2, Books(), 1, c);
   const std::string unexplained = Describe(c.unexplained);
   EXPECT_NE(unexplained.find("TB.CFG: the phone directory's print mode: \"1\" where the "
                              "conversions give \"2\""),
@@ -239,11 +296,24 @@
     EXPECT_EQ(found[0]->log->text, t.logLine);
   }
   EXPECT_EQ(OfKind(c, ChangeKind::kDumpedRegister)[0]->count, dumped);
+  ExpectReports(v3, Books(), 0, c);
+}
+
+TEST_F(CompareTest, DataDirectoriesAreComparedWithoutTheirInstallations) {
+  Generate(Options(3, 7, true));
+  const std::string before = Snapshot("v3") + "/DATA";
+  Upgrade("upgrade34", "y");
+  const std::string after = Books() + "/DATA";
+  const Comparison c = Compare(before, after);
+  EXPECT_EQ(c.unexplained, std::vector<Difference>{}) << Describe(c.unexplained);
+  ExpectBookedOnce(c);
+  ExpectReports(before, after, 0, c);
 }
 
 // Damage done to the version-4 result, and the place the comparison must name.
 struct Damage {
   const char* name;
+  int year;  // the fiscal year whose file is damaged
   const char* file;
   size_t recordLength;
   size_t record;
@@ -257,7 +327,8 @@
   Generate(Options(3, 11, false));
   const std::string v3 = Snapshot("v3");
   Upgrade("upgrade34", "y");
-  const std::string path = root_.PathOf(std::string("DATA/1989/") + damage.file);
+  const std::string year = std::to_string(damage.year);
+  const std::string path = root_.PathOf("DATA/" + year + "/" + damage.file);
   std::string bytes = ReadFileBytes(path);
   const size_t at = damage.record * damage.recordLength;
   ASSERT_LE(at + damage.recordLength, bytes.size());
@@ -274,31 +345,54 @@
   }
   WriteFileBytes(path, bytes);
 
-  std::ostringstream out, err;
-  EXPECT_EQ(dump::RunCompare(v3, Books(), out, err), 1) << out.str();
-  EXPECT_EQ(err.str(), "");
-  const std::string named = "fiscal year 1989, account " + std::to_string(account);
-  const std::string text = out.str();
+  const std::string named = "fiscal year " + year + ", account " + std::to_string(account);
+  const Comparison c = Compare(v3, Books());
+  EXPECT_NE(Describe(c.unexplained).find(named), std::string::npos) << named;
+  ExpectReports(v3, Books(), 1, c);
+  const std::string text = TextReport(v3, Books()).out;
   const size_t unexplained = text.find("\nUnexplained: ");
   ASSERT_NE(unexplained, std::string::npos) << text;
   EXPECT_NE(text.find(named, unexplained), std::string::npos) << named << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, CompareDamageTest,
-                         ::testing::Values(Damage{"RegisterRecordRemoved", "Register.Fil",
+                         ::testing::Values(Damage{"RegisterRecordRemoved", 1989, "Register.Fil",
                                                   sizeof(RegisterEntryV4), 40, Damage::kRemove},
-                                           Damage{"AmountChanged", "Register.Fil",
+                                           Damage{"AmountChanged", 1989, "Register.Fil",
                                                   sizeof(RegisterEntryV4), 40,
                                                   Damage::kChangeAmount},
-                                           Damage{"AccountDropped", "Acc_Log.Fil",
+                                           Damage{"AccountDropped", 1989, "Acc_Log.Fil",
+                                                  sizeof(AccountV4), 2, Damage::kRemove},
+                                           Damage{"RegisterRecordRemovedIn1990", 1990,
+                                                  "Register.Fil", sizeof(RegisterEntryV4), 40,
+                                                  Damage::kRemove},
+                                           Damage{"AmountChangedIn1990", 1990, "Register.Fil",
+                                                  sizeof(RegisterEntryV4), 40,
+                                                  Damage::kChangeAmount},
+                                           Damage{"AccountDroppedIn1990", 1990, "Acc_Log.Fil",
                                                   sizeof(AccountV4), 2, Damage::kRemove}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompareTest, BadUsageIsTold) {
-  std::ostringstream out, err;
-  EXPECT_EQ(dump::RunCompare(root_.PathOf("nothing"), root_.Path(), out, err), 2);
-  EXPECT_EQ(err.str(), "tbdump: --compare: " + root_.PathOf("nothing") + " is no directory\n");
-  EXPECT_EQ(out.str(), "");
+  const std::string nothing = root_.PathOf("nothing");
+  const Report text = TextReport(nothing, root_.Path());
+  EXPECT_EQ(text.exitCode, 2);
+  EXPECT_EQ(text.err, "tbdump: --compare: " + nothing + " is no directory\n");
+  EXPECT_EQ(text.out, "");
+  const Report json = JsonReport(nothing, root_.Path());
+  EXPECT_EQ(json.exitCode, 2);
+  EXPECT_NE(json.err.find(nothing + " is no directory"), std::string::npos) << json.err;
+  EXPECT_EQ(json.out, "");
+}
+
+TEST_F(CompareTest, AMissingSecondFolderIsBadUsageToo) {
+  Generate(Options(3, 7, false));
+  const std::string nothing = root_.PathOf("nothing");
+  for (const Report& r : {TextReport(Books(), nothing), JsonReport(Books(), nothing)}) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(nothing + " is no directory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
